CImageSearch does not keep an image and its searches together. After a search ends, the finished jobs still hold the integral image and the caller's hit function, so prepareImage cannot refill the previous tables and keeps two sets alive while building. If building the tables fails, the unfinished tables stay set as the current image beside the old image size. A context made for an earlier image is measured with the size of the latest one.

A finished search should release both objects, a failed preparation should leave no current image, and windows should be measured against the context's own image.

Three weaknesses meet around one object, the integral image: who holds it after a search, what state it is in after a failed preparation, and which size belongs to it. I treat them together because prepareImage already depends on all three. It refills the previous tables only when their refCount() is 1, and it gives the sampling function the size that planning later reads.

The first weakness starts in planScale. Every job receives a full copy of the context through job.context = base, and that context carries the integralImage pointer and the hitFunction. The jobs go into mPlan, which is a member and outlives the search. Both searchCurrentImage and searchScale call mPlan.clear() just before they plan, and neither clears it after the run. The run itself probably leaves the jobs in place, since clear() is the call meant for forgetting them.

So the jobs of the finished search keep their pointers until the next search begins, and prepareImage runs before that. Take five scales and three classifiers whose windows fit at every scale. That makes 15 jobs, so once the search's own context is gone, refCount() is 16: one for the member and 15 for the jobs. The comparison with 1 fails, and VqIntegralImage::create() makes a new object. Assigning it to integralImage only drops the count of the old one to 15, so the old tables stay in memory while the new ones are built. The comment promises that they go before that point, and after a normal search they do not.

The hit function has the same problem. Whatever the caller's function object has captured stays alive after the search has returned, for as long as the jobs sit in the plan. For a reference capture this is harmless, but a captured shared pointer would keep its object alive for no reason.

The remedy is to tie the jobs to the duration of one search. I use a small scope object, PlanLease, that clears the plan when it is constructed and again when it is destroyed. It takes the place of the two mPlan.clear() calls, so the plan still starts empty. With the 15 jobs above, the count is back to 1 when the search returns, provided that no caller holds a context. The next prepareImage then takes the refill branch.

I could instead call clear() after runPlan in both functions. That misses the case where the run throws, which happens when a progress function interrupts a scan, so it would need a catch block as well. I could also have prepareImage clear the plan before it looks at the count. That would make the refill work, but the hit function and the tables would still be held after the last image of a sequence, when no further preparation comes. A destructor covers normal and exceptional exits in one place.

Emptying the plan must not throw away what makes it worth keeping as a member. ScanPlan declares clear() as forgetting the jobs while the hit lists keep their memory, so the reuse of those lists from image to image remains. The jobs are still alive during the whole run, because the lease ends only when its enclosing block does. The rule that a hit function must not call searchScale on the same search stays as it is.

The second weakness is in prepareImage. It assigns the new or reused object to integralImage before image->build(view, true) has run, and it calls setImageSize only afterwards. Suppose a 640x480 image was prepared and the build for an 800x600 view throws. The member then points at tables in an unknown state, while the sampling function still reports 640x480. A later searchCurrentImage would find an image set and would scan it. Once refilling really happens after every search, this matters more, because the half-written tables can be the ones of the previous frame.

I therefore keep the member empty during the build. In the refill branch the local pointer takes the object over with swap; otherwise the member is reset first and a new object is created. The member gets the image only when build has returned. If build throws, the local pointer goes out of scope and no image is current. A context made after that has no integral image, and planScale answers it with its existing "Dereferencing NULL". The exception from build reaches the caller as it does now. A try block that resets the member would work too, but the order of the assignments gives the same result with less code.

The third weakness concerns contexts that outlive a preparation. When a context holds the old image, the count is above 1 and prepareImage correctly leaves those tables alone. planScale then takes the stride from base.integralImage but the extent from samplingFn->imageSize, which belongs to the newest image. With a context over 640x480, a later image of 800x600 and a scaled window of 100x100, the extent comes out as (700, 500), while the tables of the context allow only (540, 380). The scan would probably fail on windows outside the tables. With a later image of 320x240 the extent is (220, 140), and most of the positions are silently left out.

The tables know their own size, so I read it from them: one less than tableWidth() and tableHeight(), because they have one extra column and row. For a 640x480 image that is 641 and 481, which gives back 640 and 480, and the extent is (540, 380) whatever was prepared later. compileScales uses the same measure, so that it decides from the same size which scales need data. I could store the size in the context instead, but SearchContext would then need another field for something the image already tells.

For the ordinary sequence of prepareImage followed by searchCurrentImage, the two sizes are equal, so the windows and hits should stay the same. The sampling function still receives its size, because its steps may depend on it, and its absence is still reported in planScale. An image whose tables have never been built gives a size of (-1, -1), in which a window of positive size does not fit. The comments that name the sampling function as the source of the size have to change with this.

Tests should pin each part down. One prepares an image, searches it, notes integralImage.get(), prepares a second image of the same size and expects the same pointer. It should run again with a progress function that returns false, since that leaves the run by exception. Another captures a shared pointer in the hit function, drops the caller's own copy of the function, and expects the use count to return to its earlier value.

For the sizes, a test makes a context, prepares a larger image, and expects searchScale to deliver the same hits as before the second preparation; a smaller second image is worth the same check. Such a context must also force a new object, so that the tables it holds stay unchanged. The failed build needs a view that build refuses, after which integralImage is expected to be empty. Whether a suitable view is cheap to construct in a test still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Plans and runs the window scan of one image. Each pass first builds a list of jobs, one per
  * classifier and scale, and then runs the whole list, so that the scales can share the threads
- * while the hits keep their order. Planning reads the stride of the integral image and the image
- * size kept in the sampling function, so setModel and prepareImage come before a search. A
+ * while the hits keep their order. Planning reads the stride and the size of the integral image,
+ * and the steps come from the sampling function, so setModel and prepareImage come before a search. A
  * classifier's position is its DetectorID and also its index in both tables of compiled data,
  * which is valid for one stride, scale and classifier and is compiled again when one of them
  * differs.
+ *
+ * The jobs of the plan hold the integral image and the hit function, so the plan is filled and
+ * emptied within one search. Between two searches only the member integralImage holds the image,
+ * unless a caller keeps a context or a pointer of its own, and prepareImage can fill the same
+ * tables again.
  */
 #include "detection/search/CImageSearch.h"
 
@@ -63,6 +68,28 @@
     int32_t mStride;
 };
 
+// Lends the plan to one search: it is empty at the start and empty again at the end, also when the
+// search ends with an exception. Jobs left in the plan would keep the integral image and the hit
+// function alive until the next search, and prepareImage could not fill the tables again. Clearing
+// forgets the jobs only; the hit lists keep their memory.
+class PlanLease {
+public:
+    explicit PlanLease(ScanPlan& plan) : mPlan(&plan) { mPlan->clear(); }
+    ~PlanLease() { mPlan->clear(); }
+    PlanLease(const PlanLease&) = delete;
+    PlanLease& operator=(const PlanLease&) = delete;
+
+private:
+    ScanPlan* mPlan;
+};
+
+// The size of the image the tables were built from. The tables have one column and one row more:
+// a 640x480 image has tables of 641x481. Tables that were never built give (-1, -1).
+IntPoint imageSizeOf(const VqIntegralImage& image)
+{
+    return IntPoint(image.tableWidth() - 1, image.tableHeight() - 1);
+}
+
 // A step component below 1 (an adjustment below 0.5 rounds a step of 1 to 0)
 // cannot be scanned: it is raised to 1.
 int32_t atLeastOne(int32_t v)
@@ -122,15 +149,22 @@
 
 void CImageSearch::prepareImage(const AnyImageView& view)
 {
-    // The previous tables are filled again when nothing else holds them
-    // (the frames of a video keep their size); otherwise they go now, before
-    // the new tables are built.
-    VqIntegralImagePtr image =
-        integralImage && integralImage->refCount() == 1 ? integralImage : VqIntegralImage::create();
+    // The previous tables are filled again when nothing else holds them (the frames of a video
+    // keep their size). Otherwise the search lets go of them now, before the new tables are built,
+    // and a context that still holds them finds them unchanged.
+    VqIntegralImagePtr image;
+    if (integralImage && integralImage->refCount() == 1) {
+        image.swap(integralImage);
+    } else {
+        integralImage.reset();
+        image = VqIntegralImage::create();
+    }
+    // The member stays empty until the tables are complete. If the build throws, no image is
+    // current, and a later search cannot scan tables that are only partly filled.
+    image->build(view, true);
     integralImage = image;
-    image->build(view, true);
-    // The sampling function must already be set here. The size stored now is what compileScales
-    // and planScale measure the windows against.
+    // The sampling function must already be set here. It gets the size for its steps; compileScales
+    // and planScale measure the windows against the tables themselves.
     samplingFn->setImageSize(IntPoint(viewWidth(view), viewHeight(view)));
 }
 
@@ -153,13 +187,14 @@
     // The entries of every scale at which a classifier's window fits and
     // whose data is not compiled for this image width yet.
     const int32_t stride = integralImage->stride();
+    const IntPoint size = imageSizeOf(*integralImage);
     const CScaleDomain& domain = *samplingFn->domain;
     std::vector<CompileBody::Entry> entries;
     for (size_t i = 0; i < classifiers.size(); ++i) {
         const VqIntegralClassifier& classifier = *classifiers[i];
         for (int32_t k = 0; k < static_cast<int32_t>(domain.scales.size()); ++k) {
             const IntPoint win = CScale(domain, k).scaleCeil(classifier.winSize);
-            if (samplingFn->imageSize.x < win.x || samplingFn->imageSize.y < win.y)
+            if (size.x < win.x || size.y < win.y)
                 continue;
             CompiledClassifierData& data = *compiledAt(i, k);
             if (data.stride != stride || data.scaleIndex != k || data.classifierIndex != static_cast<int32_t>(i))
@@ -191,8 +226,10 @@
             // Nothing compiled ahead: the scan compiles each scale itself.
         }
         // The plan is filled for all scales before any window is evaluated, from the highest scale
-        // index down, which is also the order in which the hits go out.
-        mPlan.clear();
+        // index down, which is also the order in which the hits go out. The lease empties the plan
+        // when this block is left, also by an exception of the run, so that the jobs do not hold
+        // the image and the hit function any longer than the search lasts.
+        const PlanLease lease(mPlan);
         std::exception_ptr failure;
         try {
             const int32_t n = static_cast<int32_t>(domain->scales.size());
@@ -218,8 +255,10 @@
                                const IntPoint& origin)
 {
     // Uses the same plan object as searchCurrentImage, so a hit function must not call this on the
-    // same search: it would clear the plan being run. Failures reach the caller here.
-    mPlan.clear();
+    // same search: it would clear the plan being run. Failures reach the caller here, after the
+    // lease has emptied the plan; the image is then held by the caller's context, no longer by
+    // the jobs.
+    const PlanLease lease(mPlan);
     std::exception_ptr failure;
     try {
         planScale(context, scale, step, origin, mPlan);
@@ -235,13 +274,16 @@
     if (!samplingFn || !base.integralImage)
         throw "Dereferencing NULL";
     const int32_t stride = base.integralImage->stride();
+    // Like the stride, the size is that of the context's own image. The sampling function knows
+    // only the image prepared last, and the context may have been made for an earlier one.
+    const IntPoint size = imageSizeOf(*base.integralImage);
 
     for (size_t i = 0; i < classifiers.size(); ++i) {
         const VqIntegralClassifier& classifier = *classifiers[i];
         const IntPoint win = scale.scaleCeil(classifier.winSize);
         // The last valid top-left position of a window, inclusive. A 640x480 image and a scaled
         // window of 100x100 give (540, 380).
-        const IntPoint extent = minus(samplingFn->imageSize, win);
+        const IntPoint extent = minus(size, win);
         if (extent.x < 0 || extent.y < 0)
             return;   // nor any later classifier at this scale
 
@@ -254,7 +296,8 @@
 
         ScanPlan::Job job;
         // A copy per job, so the values set below neither reach the caller's context nor mix
-        // between classifiers.
+        // between classifiers. The copy also holds the integral image and the hit function for as
+        // long as the job stays in the plan, which is why the plan is emptied after each search.
         job.context = base;
         job.context.acceptCap = classifier.acceptT;
         job.context.scale = scale;
